Reading a "getUpdates" reply first builds a list of half-interpreted update records, then walks that list again for the highest update number and again for the messages. The rule for what counts as a text message is split between the two stages, and the record can describe states that no result distinguishes, such as a message without a text. Please make the reading go through the updates once and keep the message rule in one place, so that it can be checked and changed safely. maxUpdateID, parseUpdates and readReply must return exactly what they return today.

The present code reads a reply in two stages. readUpdate turns one element of the list into an Update with four fields: updateID, hasMessage, chatID and an optional text. readUpdates collects those records in a QList, and then highestOf and messagesOf each walk that list to produce the two things that leave this code, namely a number and a list of TelegramMessage. The Update records themselves never reach a caller, so they are only a stop on the way.

The cost in time is small, because a poll brings at most 100 updates. What bothers me is that the meaning of "a message that counts" is spread out. readUpdate decides that the chat needs an integer "id" and that a "text" must be a string if it is there. messagesOf then adds that the text must be there after all, and must not be empty. To know what is delivered, I have to read both functions and combine their conditions in my head.

The record also keeps distinctions that nobody uses. An Update with hasMessage true and no text, one with hasMessage true and an empty text, and one with hasMessage false all lead to the same outcome: the number counts and no message is delivered. readUpdate still works to separate them. It calls isLeftOut on the text key twice, once to choose between an empty optional and json::stringField, and once more to tell a missing text from a text of the wrong type.

Once I look only at the results, the rule is short. An update yields a TelegramMessage exactly when its message has a chat with an integer "id" and a "text" that is a non-empty string. json::integerField and json::stringField already return nullopt for a field that is absent or of another type, and null is another type here. So the separate treatment of left-out keys inside a message has no effect on the outcome and can go. I put the whole rule in readMessage, which returns an optional TelegramMessage.

In readMessage I rely on QJsonValue::toObject() returning an empty object when the value is not an object. A "message" that is absent, null or a string therefore gives an empty message object, which has no chat and no text. A "chat" of the wrong type likewise gives an empty chat object, which has no "id". All of these cases end at the single condition on chatID and text, so I do not need an early return for each level. A comment says this, because the missing type checks could otherwise look like an oversight.

The number has to stay independent of the message. If an update with an unreadable message did not count, the next poll would ask for it again and the bot would be stuck on it. So readUpdates reads "update_id" first, raises highestUpdateID, and only then asks readMessage for a message. An element without a readable number is skipped before either step, as it is today, since there is no way to ask past it. The reasons for both decisions now stand in the loop where the decisions are made.

The two results need a common home, and I use a small local struct, UpdateList, with highestUpdateID and messages. I consider filling TelegramBridge::ReadReply directly, since it has fields with the same names. However, ReadReply also carries ok and readable, which describe the reply and not its list, so a function that filled only part of it would leave the caller to remember the rest. With an optional UpdateList, an empty optional still means an unreadable reply, and readReply sets readable from that as before.

A smaller alternative is to keep the Update record and replace hasMessage, chatID and text with one optional TelegramMessage. That would remove the meaningless states, but the intermediate list and the two later walks would remain, together with highestOf and messagesOf. Since both results can be gathered as the elements are read, I prefer to drop the record altogether. The maximum is then a running std::max that starts from the first number seen, so no special case for an empty list is needed, and the algorithm header stays in use.

As an example, take a reply whose "result" holds three updates: number 7 with chat 5 and the text "hi", number 9 with chat 5 and no text, and number 8 with chat 5 and the text given as the number 4. The present code builds three records. The first has hasMessage true and the text "hi", the second has hasMessage true and no text, and the third has hasMessage false and chatID 0. highestOf then gives 9, and messagesOf gives one message: update 7, chat 5, "hi". In the new loop highestUpdateID goes from 7 to 9 and stays at 9 when 8 arrives, while readMessage returns a message for the first update only. The results are equal.

A second example is a "result" holding the bare number 42 and an object whose "update_id" is the string "x". Today readUpdate rejects the first because it is not an object and the second because its number does not read, so the list is empty, highestOf returns nothing and there are no messages. In the new code 42 becomes an empty object, json::integerField finds no "update_id" in it, and the second element fails at the same check. highestUpdateID stays empty, messages stays empty, and the reply still counts as readable.

The callers change very little. maxUpdateID and parseUpdates take the matching field from the UpdateList, or from an empty one when the reply is unreadable, so they still return nothing and an empty list in that case. readReply copies the two fields after setting readable, and its signature and the ReadReply struct are untouched. The bridge reads a finished reply through readReply, and the fuzz target compares readReply(bytes).messages with parseUpdates(bytes). Both functions go through readUpdates, so that comparison continues to hold.

Tests should pin the outcomes and not the helpers. Useful cases are an update whose text is missing, null, empty or of the wrong type, and one whose chat is missing, is not an object or has the "id" 4.5. For each of these, the number should count in highestUpdateID and no message should appear. I would also check numbers that arrive out of order, so that the maximum does not depend on position while the messages keep the order of the list, and a "result" that is absent, null, empty or not an array.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// One update of a "getUpdates" reply, as far as the bot reads it.
-struct Update {
-    qint64 updateID = 0;
-    bool hasMessage = false;
-    qint64 chatID = 0;
-    std::optional<QString> text;
+// The updates of a "getUpdates" reply, as far as the bot reads them: the
+// highest number, message or not, and the text messages in reply order.
+struct UpdateList {
+    std::optional<qint64> highestUpdateID;
+    QList<TelegramMessage> messages;
 };
 
 // A key that is absent or null counts as left out.
@@ -25,48 +24,28 @@
     return value.isUndefined() || value.isNull();
 }
 
-// An update whose number cannot be read is dropped: there is no way to ask
-// past it. One whose number reads but whose message does not is counted
-// without a message, so the next poll moves past it.
-std::optional<Update> readUpdate(const QJsonValue &value) {
-    if (!value.isObject()) {
+// The message of an update: one with a chat that has an integer "id" and a
+// text that is a non-empty string; nothing for any other. A value that is no
+// object reads as an empty one, which has none of these fields.
+std::optional<TelegramMessage> readMessage(const QJsonObject &update, qint64 updateID) {
+    const QJsonObject message = update.value(QStringLiteral("message")).toObject();
+    const QJsonObject chat = message.value(QStringLiteral("chat")).toObject();
+    const std::optional<qint64> chatID = json::integerField(chat, QStringLiteral("id"));
+    const std::optional<QString> text = json::stringField(message, QStringLiteral("text"));
+    if (!chatID || !text || text->isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
-    const std::optional<qint64> id = json::integerField(object, QStringLiteral("update_id"));
-    if (!id) {
-        return std::nullopt;
-    }
-    Update update;
-    update.updateID = *id;
-    const QString messageKey = QStringLiteral("message");
-    if (isLeftOut(object, messageKey) || !object.value(messageKey).isObject()) {
-        return update;
-    }
-    const QJsonObject message = object.value(messageKey).toObject();
-    const QJsonValue chat = message.value(QStringLiteral("chat"));
-    const std::optional<qint64> chatID =
-        chat.isObject() ? json::integerField(chat.toObject(), QStringLiteral("id")) : std::nullopt;
-    const QString textKey = QStringLiteral("text");
-    const std::optional<QString> text =
-        isLeftOut(message, textKey) ? std::optional<QString>() : json::stringField(message, textKey);
-    if (!chatID || (!isLeftOut(message, textKey) && !text)) {
-        return update;
-    }
-    update.hasMessage = true;
-    update.chatID = *chatID;
-    update.text = text;
-    return update;
+    return TelegramMessage{updateID, *chatID, *text};
 }
 
 // A reply is readable when it is a JSON object whose "result", if any, is a
-// list; of that list, the updates that can be read.
-std::optional<QList<Update>> readUpdates(const QJsonDocument &document) {
+// list; of that list, what the updates that can be read say.
+std::optional<UpdateList> readUpdates(const QJsonDocument &document) {
     if (!document.isObject()) {
         return std::nullopt;
     }
     const QString resultKey = QStringLiteral("result");
-    QList<Update> updates;
+    UpdateList updates;
     if (isLeftOut(document.object(), resultKey)) {
         return updates;
     }
@@ -75,50 +54,40 @@
         return std::nullopt;
     }
     for (const QJsonValue &element : result.toArray()) {
-        if (std::optional<Update> update = readUpdate(element)) {
-            updates.append(*update);
+        // An update whose number cannot be read is dropped: there is no way to
+        // ask past it. One whose number reads but whose message does not still
+        // counts, so the next poll moves past it.
+        const QJsonObject update = element.toObject();
+        const std::optional<qint64> updateID = json::integerField(update, QStringLiteral("update_id"));
+        if (!updateID) {
+            continue;
+        }
+        updates.highestUpdateID = std::max(updates.highestUpdateID.value_or(*updateID), *updateID);
+        if (const std::optional<TelegramMessage> message = readMessage(update, *updateID)) {
+            updates.messages.append(*message);
         }
     }
     return updates;
 }
 
-std::optional<qint64> highestOf(const QList<Update> &updates) {
-    if (updates.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::max_element(updates.cbegin(), updates.cend(),
-                            [](const Update &a, const Update &b) { return a.updateID < b.updateID; })
-        ->updateID;
-}
-
-QList<TelegramMessage> messagesOf(const QList<Update> &updates) {
-    QList<TelegramMessage> messages;
-    for (const Update &update : updates) {
-        if (update.hasMessage && update.text && !update.text->isEmpty()) {
-            messages.append({update.updateID, update.chatID, *update.text});
-        }
-    }
-    return messages;
-}
-
 } // namespace
 
 std::optional<qint64> TelegramBridge::maxUpdateID(const QByteArray &reply) {
-    return highestOf(readUpdates(QJsonDocument::fromJson(reply)).value_or(QList<Update>()));
+    return readUpdates(QJsonDocument::fromJson(reply)).value_or(UpdateList()).highestUpdateID;
 }
 
 QList<TelegramMessage> TelegramBridge::parseUpdates(const QByteArray &reply) {
-    return messagesOf(readUpdates(QJsonDocument::fromJson(reply)).value_or(QList<Update>()));
+    return readUpdates(QJsonDocument::fromJson(reply)).value_or(UpdateList()).messages;
 }
 
 TelegramBridge::ReadReply TelegramBridge::readReply(const QByteArray &reply) {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     ReadReply read;
     read.ok = document.isObject() && document.object().value(QStringLiteral("ok")) == QJsonValue(true);
-    if (const std::optional<QList<Update>> updates = readUpdates(document)) {
+    if (const std::optional<UpdateList> updates = readUpdates(document)) {
         read.readable = true;
-        read.highestUpdateID = highestOf(*updates);
-        read.messages = messagesOf(*updates);
+        read.highestUpdateID = updates->highestUpdateID;
+        read.messages = updates->messages;
     }
     return read;
 }
